The preview compares a statement row with the books by its amounts exactly as written. A cancelled withdrawal that the bank lists as -500 out is therefore not recognised when the same line was typed into the books as 500 in. The row then counts as new, and taking it would enter the money twice. A negative amount on one side should count as the same movement as its positive on the other side. This should hold for statement rows, for the lines of the books and for the entries that earlier imports account for. Rows with no negative amount involved should keep their present state.

ClassifyRows keeps a map called unclaimed, keyed on BookEntry, which is a date with an in and an out amount. It adds one for each line of the books and takes one off for each entry of importedEntries. A row of the right year that was not imported before is looked up with BookEntry{r.date, r.in, r.out}. If the count found is positive, the row becomes Unsure and uses up one line. The comparison is therefore literal in both amounts.

The literal comparison goes wrong when an amount is negative. Statement amounts may carry a minus sign, and ParseStatementAmount accepts three ways of writing one. A correction in the withdrawal column can thus probably arrive as out -500, while someone keeping the books by hand would naturally type in 500. Both describe the same money, but they are different keys. The failure is on the costly side: a row that misses its line is offered as new, and new rows are ticked at first.

Suppose the books hold one line for 2026-04-03 with in 500 and out 0, importedEntries is empty, and the statement has a row for that date with in 0 and out -500. Today the map holds a count of 1 under (500, 0), the lookup asks for (0, -500), finds nothing, and the row is not marked Unsure. With the signs folded, the row also asks for (500, 0), finds 1, lowers it to 0 and becomes Unsure. A second row of the same kind then finds 0 and stays new, so one line of the books still makes only one row unsure.

The subtraction has the same weakness in the opposite direction. If the books hold out -500 and the matching entry in importedEntries says in 500, the present map ends with 1 under one key and -1 under the other. A different, not yet imported row with out -500 on that date is then called Unsure, although an import already accounts for the line. Once both entries share a key the count is 0 and the row is new. This is why folding only the statement row is not enough: additions, subtractions and lookups must all use the same form.

I therefore put the map and its key into a small struct, UnclaimedLines, beside the other local helper. Add, Remove and Take all go through KeyOf, so ClassifyRows cannot apply the rule in one place and forget it in another. Folding in the caller or in the statement reader would change the row itself, and its amounts also go into the key under which the books remember an imported row. I want the folding to stay inside this comparison and leave the rows untouched.

A shorter key would be the net amount, in minus out, but it loses information. A line with 500 on both sides would equal a line with 0 on both sides, and those two are distinct today. KeyOf instead moves only a negative part across: the in side gets a positive in plus the magnitude of a negative out, and the out side is built the same way. Amounts that are zero or more pass through unchanged, so such entries match exactly as they do now.

The width of the key needs care. Amount is a 32-bit integer, and the magnitude of -2147483648 does not fit in it. Two amounts folded onto one side, such as in 2000000000 with out -2000000000, would overflow as well. The key therefore holds std::int64_t values, and the subtraction is done in that type. Counts may still fall below zero, and Take refuses anything that is not positive, just as the present condition does.

Tests should pin the example in both directions: in 500 in the books against out -500 in the statement, and out 500 against in -500. Another should give the books out -500 and importedEntries in 500, and expect a further row with out -500 to be New. A fourth should check that 500 on both sides does not match 0 on both sides. It is also worth checking that two equal negative rows against one line of the books give Unsure and then New.

@@ -1,7 +1,8 @@
 /*
  * Gives each statement row an identity, a state against the year's books and a suggested item or
  * account. KeyRows hashes every row with RowFingerprint and numbers repeats. ClassifyRows reads
- * those keys in row order, together with the imported keys and the books' lines. AssignRow stands
+ * those keys in row order, together with the imported keys and the books' lines; it counts the lines
+ * in UnclaimedLines, where a negative amount is the same as its positive the other way. AssignRow stands
  * apart.
  */
 #include "statements/Preview.h"
@@ -13,6 +14,37 @@
 namespace tabulo::statements {
 
 namespace {
+
+// Lines of the books that no import accounts for, counted by date and by the money in and out. A
+// negative amount counts as its positive on the other side: -500 out is the same line as 500 in.
+struct UnclaimedLines {
+    // 64 bits, because the positive of the lowest Amount does not fit in an Amount.
+    struct Key {
+        StatementDate date;
+        std::int64_t in = 0;
+        std::int64_t out = 0;
+        auto operator<=>(const Key&) const = default;
+    };
+    std::map<Key, long> count;
+
+    static Key KeyOf(const BookEntry& e) {
+        Key k;
+        k.date = e.date;
+        // Only a negative part changes sides, so 500 in with 500 out stays apart from 0 with 0.
+        if (e.in > 0) k.in += e.in; else k.out -= e.in;
+        if (e.out > 0) k.out += e.out; else k.in -= e.out;
+        return k;
+    }
+    void Add(const BookEntry& e) { ++count[KeyOf(e)]; }
+    void Remove(const BookEntry& e) { --count[KeyOf(e)]; }
+    // Uses up one line equal to `e`; false when none is left.
+    bool Take(const BookEntry& e) {
+        auto it = count.find(KeyOf(e));
+        if (it == count.end() || it->second <= 0) return false;
+        --it->second;
+        return true;
+    }
+};
 
 // FNV-1a, 64 bits, over the fields with a separator byte between them.
 struct Hash {
@@ -68,12 +100,11 @@
                                    const std::set<RowKey>& imported,
                                    const std::vector<BookEntry>& books,
                                    const std::vector<BookEntry>& importedEntries, int year) {
-    // Lines of the books that no import accounts for, by date and amounts.
-    std::map<BookEntry, long> unclaimed;
-    for (const BookEntry& e : books) ++unclaimed[e];
+    UnclaimedLines unclaimed;
+    for (const BookEntry& e : books) unclaimed.Add(e);
     // A count can fall below zero, and only a positive count makes a row unsure. For example, a
     // date and amount held twice in the books and imported once leaves 1.
-    for (const BookEntry& e : importedEntries) --unclaimed[e];
+    for (const BookEntry& e : importedEntries) unclaimed.Remove(e);
     std::vector<RowState> out;
     out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,9 +119,7 @@
             out.push_back(RowState::InBooks);
             continue;
         }
-        auto it = unclaimed.find(BookEntry{r.date, r.in, r.out});
-        if (it != unclaimed.end() && it->second > 0) {
-            --it->second;
+        if (unclaimed.Take(BookEntry{r.date, r.in, r.out})) {
             out.push_back(RowState::Unsure);
             continue;
         }
